`KedoMatrix::EigenVectors` decides that it has finished by comparing the off-diagonal elements with a fixed 1e-9. A symmetric matrix whose elements are all very small passes that test before any rotation, so its plain diagonal and the identity come back as if they were the solution. The covariance of a tiny point set can be such a matrix. A small matrix should get the same eigenvectors as its scaled-up copy, with eigenvalues in proportion. Results must not change where the largest element is 0.5 or more. Please also break up the solver's long body, so that its individual steps can be read separately.

`EigenVectors` is a Jacobi solver. It loads the diagonal into `d` and the three upper off-diagonal elements into `a`, then sweeps over the pairs until the off-diagonal elements are gone. At the top of each sweep it adds up their magnitudes into `sum` and returns when `sum < 1e-9f`. That bound is absolute, while `d` and `a` carry whatever scale the caller's matrix has.

For a matrix with elements around 1, the bound is sensible, because 1e-9 is well below what a float of that size can resolve. For a matrix with elements around 1e-10, it means nothing, because the off-diagonal elements can be as large as the diagonal and still add up to less than 1e-9. The test then succeeds in sweep 0, before a single rotation, and the function returns the untouched diagonal with `v` still the identity. The caller has no way to tell this from a real solution.

A concrete case is the matrix with diagonal 2, 2, 1 and a single off-diagonal element 1 at (0,1), multiplied by 2^-33. Its off-diagonal sum is about 1.16e-10, so the present code returns at once with the values 2^-32, 2^-32, 2^-33 and the identity. The true eigenvalues are 2^-33, 3 * 2^-33 and 2^-33, and the axis of the largest one is the diagonal between x and y. The unscaled matrix is solved correctly today, so the scale alone breaks the result.

This matters to the sphere code, which calls `covariance.EigenVectors(eigenvalues)`. Covariance elements grow with the square of the distances, so points spread over about 1e-5 units give elements near 1e-10. For such a set the axes handed back are just the world axes. The sphere is probably still usable, but it is built on a direction that the points do not support.

The rest of the arithmetic does not share the problem. The rotation tangent comes from `apq / h` or from `theta = 0.5f * h / apq`, which are both ratios, and the change to the diagonal is `t * apq`, which is linear in the matrix. The test that drops a late element compares it with the diagonal values themselves. So the solver already behaves the same at any scale, apart from the stopping test and the loss of precision near the bottom of the float range.

One remedy is to make the bound relative, 1e-9 times the largest element. I decide against it for two reasons. For large matrices it would loosen the test and could stop a sweep earlier than today, which changes results that nobody wants changed. For extremely small ones the product itself underflows to 0, and the strict comparison could then never succeed, not even for a null matrix.

Instead I scale the matrix before solving. `ScaleExponent` finds the largest magnitude among the six elements and returns the power of two that brings it into [0.5, 1). `std::ldexp` applies that power to `d` and `a`, and `Unscaled` takes it off the eigenvalues on the way out. The eigenvectors need no correction, because a uniform factor does not turn them. The existing 1e-9 test can stay as it is, because no non-zero matrix made of ordinary numbers now reaches it with a largest element below 0.5.

A power of two is important here. Multiplying by one only changes the exponent of a float, so scaling up loses no bits, and scaling back is exact unless the eigenvalue falls into the subnormal range. I use `ldexp` rather than multiplying by a precomputed factor because the smallest floats need an exponent of up to 148, and 2^148 does not fit in a float.

With the example matrix, the largest element is 2^-32, so the exponent is 31. The diagonal becomes 0.5, 0.5, 0.25 and the off-diagonal element 0.25. `h` is 0, so `theta` is 0 and the tangent is 1, a turn of 45 degrees. The diagonal becomes 0.25, 0.75, 0.25 and the off-diagonal sum is 0 at the next test. Scaled back, the values are 2^-33, 3 * 2^-33 and 2^-33, with rows of about (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and (0, 0, 1).

The same matrix at its natural size has a largest element of 2, so `ScaleExponent` returns 0 and `ldexp` leaves every element as it is. It gives 1, 3, 1 with the same rows as today. That holds for any matrix whose largest element is 0.5 or more, because the steps and the order of the operations do not change. Matrices between the old failure range and 0.5 already get solved, but they may now take one more sweep and differ in the last digits. That is the price of holding them to the same relative precision.

The null matrix needs care, because it has no exponent to speak of. `ScaleExponent` returns 0 for it, and since its sum of 0 is below 1e-9 it still gives zero eigenvalues and the identity. The same condition keeps an infinite largest element away from `std::ilogb`. When the solver runs out of sweeps, the values taken from `b` are in the scaled range too, so that exit has to go through `Unscaled` as well. Missing it would hand back eigenvalues that are wrong by a power of two.

The load order has to change slightly. `b` is a copy of `d`, so it must be made after the scaling, or the end of the first sweep would restore unscaled diagonal values. I therefore read `a` first, scale both arrays together, and only then set up `b` and `z`.

While the solver is open, I also give its steps names, because the scaling would otherwise add to an already long body. `IsNegligible` replaces the comparison that is written out three times, and `RotationTangent` holds the two ways of computing `t`. `RotatePair` replaces the formula that appears once for the off-diagonal elements and once for the columns of `v`. It reads both inputs before it writes either, as the local copies do now. `MakeProper` takes the determinant check. These helpers stay local to the file, so the header needs no change, and including `KedoScalar.h` directly covers the use of `max`.

A test should solve the example at scale 1 and at 2^-33, and check that the rows agree and that the values differ by exactly that factor. It should also solve a full matrix, with all three off-diagonal elements non-zero, at a very small scale, and check that each row times the matrix gives its eigenvalue times the row, with a tolerance in proportion to the matrix. A null matrix should still give zeros and the identity. Finally, a matrix with its largest element above 0.5 should keep its present results.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/core/KedoQuaternion.h"
+#include "engine/core/KedoScalar.h"
 #include "engine/core/KedoTrig.h"
 
 constinit const KedoMatrix identityMatrix;
@@ -102,32 +103,91 @@
         KedoVector4(position, 1.0f)};
 }
 
+namespace {
+
+// The steps of the symmetric eigen-solver, KedoMatrix::EigenVectors below.
+
+// The power of two that brings the largest element of a symmetric matrix, given as its diagonal and
+// its off-diagonal elements, into [0.5, 1). It is 0 when that element is 0.5 or more already, so that
+// such a matrix is solved as it stands, and for the null matrix, which has no scale.
+int ScaleExponent(const float (&diagonal)[3], const float (&offDiagonal)[3]) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = max(largest, max(std::fabs(diagonal[i]), std::fabs(offDiagonal[i])));
+    }
+    if (largest > 0.0f && largest < 0.5f) return -1 - std::ilogb(largest);
+    return 0;
+}
+
+// The eigenvalues of the caller's matrix from those of the matrix scaled by 2^exponent.
+KedoVector3 Unscaled(const float (&scaled)[3], int exponent) {
+    return {std::ldexp(scaled[0], -exponent), std::ldexp(scaled[1], -exponent),
+            std::ldexp(scaled[2], -exponent)};
+}
+
+// Whether g (not negative) is too small to change the magnitude of value when added to it.
+bool IsNegligible(float g, float value) {
+    return std::fabs(value) + g == std::fabs(value);
+}
+
+// The tangent of the rotation angle phi that zeroes the off-diagonal element apq, where h is
+// d[q] - d[p] and g is 100 |apq|.
+float RotationTangent(float apq, float h, float g) {
+    // apq is negligible against h: t = 1/(2 theta) to first order.
+    if (IsNegligible(g, h)) return apq / h;
+    // The smaller root of t^2 + 2 theta t - 1 = 0, with theta = cot(2 phi).
+    const float theta = 0.5f * h / apq;
+    const float t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
+    return theta < 0.0f ? -t : t;
+}
+
+// Applies the rotation of sine s to the pair (g, h); tau is the tangent of half the angle.
+void RotatePair(float& g, float& h, float s, float tau) {
+    const float g0 = g, h0 = h;
+    g = g0 - s * (h0 + g0 * tau);
+    h = h0 + s * (g0 - h0 * tau);
+}
+
+// The rotations are proper, so det(V) stays +1 up to rounding; should it ever come out negative,
+// flipping the third eigenvector (a column of V) restores a proper rotation and keeps every column
+// an eigenvector.
+void MakeProper(float (&v)[3][3]) {
+    const float det = v[2][0] * (v[0][1] * v[1][2] - v[0][2] * v[1][1]) +
+                      v[2][1] * (v[0][2] * v[1][0] - v[0][0] * v[1][2]) +
+                      v[2][2] * (v[0][0] * v[1][1] - v[0][1] * v[1][0]);
+    if (det < 0.0f) {
+        for (int j = 0; j < 3; ++j) v[j][2] = -v[j][2];
+    }
+}
+
+} // namespace
+
 // Cyclic Jacobi: each rotation zeroes one off-diagonal element of A and accumulates into V, whose
 // columns converge to the eigenvectors. Diagonal changes are gathered in z during a sweep and added to
 // b at its end, which keeps the diagonal from drifting through many small updates.
 KedoMatrix KedoMatrix::EigenVectors(KedoVector3& values) const {
     float v[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     float d[3] = {right.x, up.y, front.z};
+    // The upper off-diagonal elements, indexed by p + q - 1: (0,1) -> 0, (0,2) -> 1, (1,2) -> 2.
+    float a[3] = {right.y, right.z, up.z};
+    // The convergence test below is absolute, and a matrix of tiny elements would pass it unsolved. It
+    // is scaled up first, by a power of two so that no bits are lost; the eigenvectors do not depend on
+    // the scale and the eigenvalues are scaled back at the end.
+    const int exponent = ScaleExponent(d, a);
+    for (int i = 0; i < 3; ++i) {
+        d[i] = std::ldexp(d[i], exponent);
+        a[i] = std::ldexp(a[i], exponent);
+    }
     float b[3] = {d[0], d[1], d[2]};
     float z[3] = {0.0f, 0.0f, 0.0f};
-    // The upper off-diagonal elements, indexed by p + q - 1: (0,1) -> 0, (0,2) -> 1, (1,2) -> 2.
-    float a[3] = {right.y, right.z, up.z};
     auto off = [&a](int p, int q) -> float& { return a[p + q - 1]; };
 
     static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int sweep = 0; sweep < 50; ++sweep) {
         const float sum = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
         if (sum < 1e-9f) {
-            // The rotations are proper, so det(V) stays +1 up to rounding; should it ever come out
-            // negative, flipping the third eigenvector (a column of V) restores a proper rotation
-            // and keeps every column an eigenvector.
-            const float det = v[2][0] * (v[0][1] * v[1][2] - v[0][2] * v[1][1]) +
-                              v[2][1] * (v[0][2] * v[1][0] - v[0][0] * v[1][2]) +
-                              v[2][2] * (v[0][0] * v[1][1] - v[0][1] * v[1][0]);
-            if (det < 0.0f) {
-                for (int j = 0; j < 3; ++j) v[j][2] = -v[j][2];
-            }
-            values = KedoVector3(d[0], d[1], d[2]);
+            MakeProper(v);
+            values = Unscaled(d, exponent);
             // Transposed: row i of the result is the eigenvector of d[i].
             return {KedoVector4(v[0][0], v[1][0], v[2][0], 0.0f),
                     KedoVector4(v[0][1], v[1][1], v[2][1], 0.0f),
@@ -140,39 +200,21 @@
             const float apq = off(p, q);
             const float g = 100.0f * std::fabs(apq);
             // Late in the solve an element too small to change either diagonal value is simply dropped.
-            if (sweep >= 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                std::fabs(d[q]) + g == std::fabs(d[q])) {
+            if (sweep >= 4 && IsNegligible(g, d[p]) && IsNegligible(g, d[q])) {
                 off(p, q) = 0.0f;
             } else if (std::fabs(apq) > threshold) {
-                float h = d[q] - d[p];
-                float t;
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = apq / h; // a is negligible against h: t = 1/(2 theta) to first order
-                } else {
-                    // The smaller root of t^2 + 2 theta t - 1 = 0, with theta = cot(2 phi).
-                    const float theta = 0.5f * h / apq;
-                    t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
-                    if (theta < 0.0f) t = -t;
-                }
+                const float t = RotationTangent(apq, d[q] - d[p], g);
                 const float c = 1.0f / std::sqrt(1.0f + t * t);
                 const float s = t * c;
                 const float tau = s / (1.0f + c);
-                h = t * apq;
+                const float h = t * apq;
                 z[p] -= h;
                 z[q] += h;
                 d[p] -= h;
                 d[q] += h;
                 off(p, q) = 0.0f;
-                {
-                    const float gr = off(p, r), hr = off(q, r);
-                    off(p, r) = gr - s * (hr + gr * tau);
-                    off(q, r) = hr + s * (gr - hr * tau);
-                }
-                for (int j = 0; j < 3; ++j) {
-                    const float gv = v[j][p], hv = v[j][q];
-                    v[j][p] = gv - s * (hv + gv * tau);
-                    v[j][q] = hv + s * (gv - hv * tau);
-                }
+                RotatePair(off(p, r), off(q, r), s, tau);
+                for (int j = 0; j < 3; ++j) RotatePair(v[j][p], v[j][q], s, tau);
             }
         }
         for (int i = 0; i < 3; ++i) {
@@ -181,6 +223,6 @@
             z[i] = 0.0f;
         }
     }
-    values = KedoVector3(b[0], b[1], b[2]);
+    values = Unscaled(b, exponent);
     return identityMatrix;
 }
